The stub producer states several of its rules more than once. The overflow-safe bounds check is written separately for the register window and for the XML. The size-then-copy answer is written separately for plain values and for texts. Both branches of EventGetData prepare a scripted frame by hand, and the XML's start address is repeated in code and in the URL text. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the buffer info answers easier to read. Results, error codes and the port URL must stay as they are.

The stub is only useful if a consumer can trust its answers, so rules that exist in two copies are a risk even while the copies agree. I find four such rules here: the bounds check for port transfers, the protocol for returning an info value, the preparation of a scripted frame, and the address at which the XML starts. None of them is wrong today. The goal is to have one copy of each, with the same results.

The bounds check comes first. `register_at` subtracts the base from the address, checks that the address is not below the base, and compares the transfer size with the space that is left. `GCReadPort` then does the same for the XML, but written the other way round, as three reasons to refuse joined by `||`. Its own comment says that it is the same check as in `register_at`. A reader has to negate one condition to see that the two agree.

They do agree, including at the edge. In both, an offset equal to the window's length is accepted, but only for a transfer of 0 bytes. That lets me move the condition into one template, `place_in`, which takes the bytes, their base, the address and the size. It returns a pointer into the bytes, or null. The comment about unsigned wrap-around moves there with it, since that is where the reasoning now applies.

I let `place_in` take the container and not a pointer with a length. The registers are a `std::array` and the XML is a `std::string`, and both have `data()` and `size()`. With a separate length, the function would have four integer parameters in a row, and a swapped pair would compile silently. `register_at` remains as a thin wrapper, because reading and writing both need it and neither should have to repeat the register base.

As an example, take a description of 0x2a0 bytes. A read of 0x20 bytes at 0x10010 has offset 0x10 and 0x290 bytes left, so the present code copies from offset 0x10, and so does the new code. A read of 0x20 bytes at 0x10290 has offset 0x290 and only 0x10 bytes left. The present condition returns `GC_ERR_INVALID_ADDRESS`. In the new code `place_in` returns null, and `GCReadPort` turns that into the same error.

The order inside `GCReadPort` matters. Today the register window is tried first, and the handle is cast to a `Module` only when that fails. I keep this by evaluating the XML lookup only if `register_at` returned null. A register read therefore still never touches the handle. Both lookups then share a single null test and a single `memcpy`.

The number 0x10000 appears three times in the XML check, once in the copy after it, and once more as the literal `10000` inside the format string of the URL. If someone moved the XML in one place only, a consumer would follow the URL to an address that the port refuses. I make it a static constant of `Module`, next to the text it locates. I give it the type `std::size_t`, so that `%zx` prints it without a cast. Printed in hex it is `10000`, so the URL keeps its exact text. A static member does not take part in aggregate initialisation, so a `Module` is still built from a name and an XML text.

The next pair is `give` and `give_text`. GenTL consumers ask for a value twice: once with a null buffer to learn the size, and once with a buffer. Both functions implement that protocol in full, and they differ only in where the bytes come from and how many there are. The text version writes its test as `*size <= text.size()`, while the value version writes `*size < sizeof value`. Since the text needs `text.size() + 1` bytes, these are the same rule in two spellings.

I put the protocol into `give_bytes`, which takes a source pointer and the number of bytes needed. For the text `CAM0`, that number is 5. A buffer of 4 bytes gets `GC_ERR_BUFFER_TOO_SMALL` under both versions, and `*size` is left alone. A buffer of 5 bytes receives the text with its terminator, and `*size` becomes 5. A null buffer only sets `*size` to 5. I keep the two existing functions as one-line callers, so that their callers do not have to work out byte counts.

In `EventGetData`, both branches create a `StubFrame`, set its id, load the script and call it if there is one. That part becomes `scripted`, which takes the id and returns the frame as the script leaves it. In the first branch the frame is now prepared after the check for an empty input queue and no longer started before it. This changes no result, because the early `GC_ERR_TIMEOUT` never used the frame, and the script already ran only after that check.

I considered merging the two branches completely, but they differ in ways that a consumer can observe. The first honours `frame.event` and `frame.without_buffer`, runs the script unlocked, and stores the id that the script chose. The second runs the script with the lock held, advances `next_id` beforehand, and looks at neither field. If the script moves id 41 to 44, the next frame in the first branch starts at 45, whereas in the second it starts at 42. A common function for all of it would need flags for these differences, or would change behaviour, so I share only the part that is identical. `scripted` takes no lock itself, which lets it serve both.

The last place is `DSGetBufferInfo`. Each successful case repeats `result, size`, and the timestamp and the frame id have separate cases that return the same `frame.id`. A small local lambda, `answer`, supplies the two repeated arguments, and the two cases share one return. The type of each value still decides how many bytes are written, so I keep it explicit where the expression would not say it: `std::size_t{64}` for the width and `std::uint64_t{0x01080001}` for the pixel format. A bare 64 would be deduced as `int`, and the consumer would probably receive 4 bytes where it expects 8. The check of `frame.refused` still runs before the switch, on the command number, so a script can still refuse the timestamp without refusing the frame id.

A test for this should pin down the boundaries and not the helpers. I would read up to the last byte of the XML and one byte beyond it, and do the same at the end of the register window. I would also query a text with a null buffer, with a buffer one byte short and with an exact one. For events, a script that changes the id should be run once with `frames` raised and once through `post`, since that is where the two branches deliberately differ. Each of these should give the same answer before and after the change.

@@ -47,6 +47,8 @@
     // Becomes part of the file name in the port URL.
     const char* name;
     std::string xml;
+    // The address from which GCReadPort serves xml, and which the port URL names.
+    static constexpr std::size_t xml_base = 0x10000;
 };
 // Each module handle is the address of one of these objects, and GCGetPortURLInfo and GCReadPort
 // cast the handle back. local and remote share the name CAM0, so the URL tells them apart by
@@ -94,31 +96,40 @@
 // Backs the register window at StubControl::register_base for both GCReadPort and GCWritePort.
 std::array<std::byte, StubControl::register_bytes> registers;
 
-/// The place of a transfer in the registers; null when it lies elsewhere.
-std::byte* register_at(std::uint64_t address, std::size_t size) {
+/// The place of a transfer in a window, whose bytes are served from base on; null when it lies elsewhere.
+template <class Bytes>
+auto place_in(Bytes& bytes, std::uint64_t base, std::uint64_t address, std::size_t size) {
     // offset is unsigned, so the address test rejects addresses below the base before a wrapped
     // offset is used. Comparing size with the space left avoids overflow in offset plus size. An
     // offset equal to the window's size passes only for a size of 0.
-    const auto offset = address - StubControl::register_base;
-    return address >= StubControl::register_base && offset <= registers.size() && size <= registers.size() - offset
-               ? registers.data() + offset
-               : nullptr;
-}
-
+    const auto offset = address - base;
+    const bool inside = address >= base && offset <= bytes.size() && size <= bytes.size() - offset;
+    return inside ? bytes.data() + offset : nullptr;
+}
+
+/// The place of a transfer in the registers; null when it lies elsewhere.
+std::byte* register_at(std::uint64_t address, std::size_t size) {
+    return place_in(registers, StubControl::register_base, address, size);
+}
+
+// Answers one info query: a null buffer asks only for the size, and a buffer that is too small
+// leaves *size as it was.
+GC_ERROR give_bytes(const void* from, std::size_t needed, void* buffer, std::size_t* size) {
+    if (buffer && *size < needed) return GC_ERR_BUFFER_TOO_SMALL;
+    if (buffer) std::memcpy(buffer, from, needed);
+    *size = needed;
+    return GC_ERR_SUCCESS;
+}
+
+// The type of value decides how many bytes the consumer gets.
 template <class Value>
 GC_ERROR give(Value value, void* buffer, std::size_t* size) {
-    if (buffer && *size < sizeof value) return GC_ERR_BUFFER_TOO_SMALL;
-    if (buffer) std::memcpy(buffer, &value, sizeof value);
-    *size = sizeof value;
-    return GC_ERR_SUCCESS;
+    return give_bytes(&value, sizeof value, buffer, size);
 }
 
 // The terminating null is counted, so a buffer needs more than text.size() bytes.
 GC_ERROR give_text(const std::string& text, void* buffer, std::size_t* size) {
-    if (buffer && *size <= text.size()) return GC_ERR_BUFFER_TOO_SMALL;
-    if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *size = text.size() + 1;
-    return GC_ERR_SUCCESS;
+    return give_bytes(text.c_str(), text.size() + 1, buffer, size);
 }
 
 // Copies frame into the buffer so later queries see it. The event data carries the buffer as its
@@ -128,6 +139,15 @@
     ++control.delivered;
     data = {buffer, nullptr};
     return GC_ERR_SUCCESS;
+}
+
+// A default frame with this id, as the script leaves it. Takes no lock, so the caller decides
+// whether the script runs under it.
+StubFrame scripted(std::uint64_t id) {
+    StubFrame frame;
+    frame.id = id;
+    if (auto script = control.script.load()) script(frame);
+    return frame;
 }
 
 }  // namespace
@@ -181,10 +201,10 @@
     if (command != URL_INFO_URL) return GC_ERR_NOT_IMPLEMENTED;
     auto& module = *static_cast<Module*>(handle);
     char url[64];
-    // The URL names a local file whose text starts at address 10000 (hex), the 0x10000 where
-    // GCReadPort serves the XML. The length is written in hex, so a 0x2a0-byte description ends at
-    // 0x102a0.
-    std::snprintf(url, sizeof url, "local:stub_%s.xml;10000;%zx", handle == &remote ? "remote" : module.name, module.xml.size());
+    // The URL names a local file whose text starts at xml_base, where GCReadPort serves the XML.
+    // Address and length are written in hex, so a 0x2a0-byte description ends at 0x102a0.
+    std::snprintf(url, sizeof url, "local:stub_%s.xml;%zx;%zx", handle == &remote ? "remote" : module.name, Module::xml_base,
+                  module.xml.size());
     return give_text(url, buffer, size);
 }
 GC_API GCGetPortURL(PORT_HANDLE handle, char* url, size_t* size) {
@@ -194,12 +214,10 @@
 GC_API GCReadPort(PORT_HANDLE handle, uint64_t address, void* buffer, size_t* size) {
     // The register window is checked first for every handle. Only addresses outside it reach the
     // module's XML.
-    if (const auto* from = register_at(address, *size)) return std::memcpy(buffer, from, *size), GC_ERR_SUCCESS;
-    auto& xml = static_cast<Module*>(handle)->xml;
-    // The same overflow-free bounds check as register_at, applied to the XML window.
-    if (address < 0x10000 || address - 0x10000 > xml.size() || *size > xml.size() - (address - 0x10000))
-        return GC_ERR_INVALID_ADDRESS;
-    std::memcpy(buffer, xml.data() + (address - 0x10000), *size);
+    const void* from = register_at(address, *size);
+    if (!from) from = place_in(static_cast<Module*>(handle)->xml, Module::xml_base, address, *size);
+    if (!from) return GC_ERR_INVALID_ADDRESS;
+    std::memcpy(buffer, from, *size);
     return GC_ERR_SUCCESS;
 }
 GC_API GCWritePort(PORT_HANDLE, uint64_t address, const void* buffer, size_t* size) {
@@ -228,10 +246,8 @@
     // for the count check, so the script runs unlocked. A scripted error or a buffer-less event
     // returns before next_id or frames change, so those draws consume no frame.
     if (control.frames > 0) {
-        StubFrame frame;
-        frame.id = next_id + 1;
         if (std::lock_guard guard(lock); input.count == 0) return GC_ERR_TIMEOUT;
-        if (auto script = control.script.load()) script(frame);
+        const StubFrame frame = scripted(next_id + 1);
         if (frame.event != GC_ERR_SUCCESS) return frame.event;
         if (frame.without_buffer) return data = {nullptr, nullptr}, GC_ERR_SUCCESS;
         std::lock_guard guard(lock);
@@ -248,11 +264,8 @@
     if (std::exchange(killed, false)) return GC_ERR_ABORT;
     Buffer* buffer = ready.Pop();
     if (!buffer) return GC_ERR_TIMEOUT;
-    StubFrame frame;
-    frame.id = ++next_id;
-    // Here the script runs with the lock held, and the id is fixed before it runs.
-    if (auto script = control.script.load()) script(frame);
-    return hand_out(buffer, frame, data);
+    // Here the script runs with the lock held, and next_id is fixed before it runs.
+    return hand_out(buffer, scripted(++next_id), data);
 }
 
 // Releases one queued buffer for a waiting EventGetData. With nothing queued it still notifies,
@@ -309,31 +322,32 @@
     auto& frame = buffer.frame;
     // refused is a bitmask indexed by command number, so any command below 64 can be refused.
     if (command < 64 && frame.refused >> command & 1) return GC_ERR_NOT_AVAILABLE;
+    // Each value must have the type that GenTL gives the command, because give writes its size.
+    const auto answer = [&](auto value) { return give(value, result, size); };
     switch (command) {
         case BUFFER_INFO_BASE:
-            return give(buffer.base + frame.base_offset, result, size);
+            return answer(buffer.base + frame.base_offset);
         case BUFFER_INFO_SIZE:
-            return give(buffer.size + frame.size_surplus, result, size);
+            return answer(buffer.size + frame.size_surplus);
         case BUFFER_INFO_TIMESTAMP:
+        case BUFFER_INFO_FRAMEID:
             // The frame id doubles as the timestamp.
-            return give(frame.id, result, size);
+            return answer(frame.id);
         case BUFFER_INFO_IS_INCOMPLETE:
-            return give<bool8_t>(frame.incomplete, result, size);
+            return answer(bool8_t{frame.incomplete});
         case BUFFER_INFO_WIDTH:
-            return give<std::size_t>(64, result, size);
+            return answer(std::size_t{64});
         case BUFFER_INFO_HEIGHT:
             // Width is fixed at 64, so a 4096-byte buffer reports 64 by 64.
-            return give<std::size_t>(buffer.size / 64, result, size);
+            return answer(buffer.size / 64);
         case BUFFER_INFO_XOFFSET:
         case BUFFER_INFO_YOFFSET:
         case BUFFER_INFO_XPADDING:
-            return give<std::size_t>(0, result, size);
-        case BUFFER_INFO_FRAMEID:
-            return give(frame.id, result, size);
+            return answer(std::size_t{0});
         case BUFFER_INFO_PIXELFORMAT:
-            return give<std::uint64_t>(0x01080001, result, size);
+            return answer(std::uint64_t{0x01080001});
         case BUFFER_INFO_CHUNKLAYOUTID:
-            return give(frame.layout, result, size);
+            return answer(frame.layout);
         default:
             return GC_ERR_NOT_IMPLEMENTED;
     }
